The quick print tests that print on image pages accept a job as soon as it has a page, so a report or map that comes out blank still passes. They should check that the grid rows and the maps really appear on the pages, and that a map beside the trap grid leaves the grid its own print. Grouping is also thinly covered on image pages. Please add cases for ungrouped reports printing a job each, grouped reports sharing one job while the lap times keep their own, and both maps sharing one page.

The weak point is how the image page tests decide that something was printed. The lap times test, the cancel test, the best-lap map test and the best-splits map test all end in a check that `Jobs[...]->Pages()` is not empty. That tells me a document was begun with at least one page. It says nothing about what was painted on the page.

Take a concrete case. `Dialog()` hands out a `TImagePrintJob` of 850 by 1100 pixels at 100 dots per inch. Suppose the lap times report began its document, set its title and then painted no grid. `Pages()` would probably hold one white image, `EXPECT_FALSE(Jobs[0]->Pages().empty())` would pass, and the message would still read "1 Reports Printed.". A check that looks for a dark pixel below the title lines fails on that same page, which is the result I want.

The pages are plain `QImage` objects, so reading them back is cheap. The PDF helpers already treat a pixel with a `qGray` value below 160 as ink, and I use the same threshold for the image pages. The two kinds of page then agree on what counts as print, and faint antialiasing at the edge of a glyph is not mistaken for text.

For a grid, any ink on the page is too loose, because the head line and the title would satisfy it. The trap test already works out where the rows begin: the job's `OffsetY()` plus two line heights of a 10-point font measured on the job's device. I move that computation into a fixture helper, `RowsTop`, and use it for both purposes. If the line height is 17 pixels, for example, the boundary is 34 with an offset of 0, and the grid check searches from row 34 to the bottom of the first page.

The trap test keeps its position check at full strength. The map's `Y` must still equal the offset plus two line heights, only now through `RowsTop`. The checks on `X` and `W` stay as they are, as does the branch for a map on a page of its own. In the branch with the narrow grid I add one more check: the strip left of the map, from the map's top downwards, must contain ink. A map that overwrote or displaced the grid would otherwise go unnoticed.

For a map I search from the corner it was given to the bottom right of the last page of its job. I could use the width and height passed to `DrawMap` as the limits, but the height says how much room is offered, and I have not confirmed what every call passes for it. Searching to the page's edge depends on less and still fails on a blank page. I take the last page because the map is the last thing drawn into the jobs these tests make.

Two tests wrap `DrawMap` by hand today. One records class, place and job number, and the other records whether the map's window was visible. Both lambdas capture locals of the test body by reference and stay installed in the dialog after those locals are gone. Nothing seems to call them that late, but the arrangement is fragile, and a third and fourth test would copy it again.

So `Dialog()` now installs a single wrapper that notes each call in the fixture's `Calls` and then draws through the program's own hook, which it holds by value. Each record carries the class, the rectangle, the job number counted from 1 and whether the window was shown. The best-lap test then reads `Calls[0].Shown` where it used a local flag. It also pins that exactly one map of class `BestLap` was drawn, which the flag could not tell.

The ungrouped case uses the program's own F4, F1 and F3 windows. I expect three jobs in that order, each titled with its window's title followed by a space, the form the lap times test already relies on. I compare each window's visibility before and after printing instead of demanding that it is hidden, so the test does not assume how the windows start. I leave F2 out of this case, since what happens to the primary map when the trap speeds print ungrouped still has to be checked before a test may rely on it.

The grouped case registers small test grids as `TF4` and `TF2` and also checks the lap times. The dialog's contract is that "Group Reports" puts F4, F1 and F2 into one job, with the primary map beside the trap speed grid. That gives two jobs for three reports: the first holds both grids and the map, the second holds the lap times. The count message is "3 Reports Printed.", so a regression that opened an extra job would show up in the job count even while the message stayed right.

The grouped maps case checks both map boxes together with "Group Maps". It expects one job with exactly one page, two draws at different places, and both windows hidden afterwards. The search area of the upper map can include the lower one, so ink there does not prove the upper map by itself. The best-lap test covers that map alone on its page, and the two together are enough.

In the cancel test the aborted job gets the grid check too. An image job that is given up keeps what was drawn, so the rows of the F4 grid must be on its page. That confirms the cancel really interrupted a job that already held a report, and not one that had only been created. The two later jobs get the same check in place of the test for an empty page list.

The best-splits map without "Group Maps" is printed as a job of its own and probably does not pass through `DrawMap`, so I do not expect a record in `Calls` there. For that test I only require a page and ink somewhere on it. No existing expectation is weakened: the helpers still insist on a page before they read one, and they use fatal assertions there so that an empty list is never indexed.

The new cases, and the helper that prints F4 and F3 to a file, all need the same three steps: open the dialog, check some boxes and print. I give that sequence a name of its own, `QuickPrintOf`, so each new case reads as its list of boxes followed by its expectations. The older tests that trigger the dialog themselves can stay as they are, because some of them inspect it between the steps.

@@ -2,9 +2,11 @@
 // session stored as the decoder stores it: "Quick Print" shows it, its boxes
 // start checked and follow the registered windows, the grids of the lap
 // times window and of a test window registered as the trap speeds print on
-// image pages, the primary map goes beside the trap grid, the best-lap map
-// is made, printed and hidden again, "&Cancel" aborts the job in progress,
-// and a copies text that is not a whole number prints nothing.
+// image pages that are read back for their print, reports print a job each
+// or share one when grouped, the primary map goes beside the trap grid, the
+// best-lap map is made, printed and hidden again, grouped maps share a page,
+// "&Cancel" aborts the job in progress, and a copies text that is not a
+// whole number prints nothing.
 #include "tests/app/window/MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -61,6 +63,12 @@
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("TfrmQuickPrint"));
     auto* D = L ? dynamic_cast<TfrmQuickPrint*>(L->Widget()) : nullptr;
     EXPECT_NE(D, nullptr);
+    // Every map drawn into a job is noted, then drawn as the program draws it.
+    D->Hooks().DrawMap = [this, Draw = D->Hooks().DrawMap](const std::string& Class, TPrintJob& Job, int32_t X,
+                                                           int32_t Y, int32_t W, int32_t H) {
+      Calls.push_back({Class, X, Y, W, H, Jobs.size(), WindowShown(Class)});
+      return Draw(Class, Job, X, Y, W, H);
+    };
     // Image pages in place of the printer, the pauses at once.
     D->Hooks().NewJob = [this]() -> std::unique_ptr<TPrintJob> {
       auto J = std::make_unique<TImagePrintJob>(QSize(850, 1100), 100);
@@ -96,12 +104,16 @@
     D.btnPrint->click();
     ASSERT_TRUE(QTest::qWaitFor([&D] { return !D.Printing(); }, 10000));
   }
+  // The whole command: the dialog opened, only the given boxes checked, printed.
+  void QuickPrintOf(TfrmQuickPrint& D, std::initializer_list<QCheckBox*> On) {
+    Action(mnu::QuickPrint)->trigger();
+    CheckOnly(D, On);
+    Print(D);
+  }
   // Quick Print of F4 and F3 alone into File (and the files after it).
   void PrintBestLapsAndLapTimesTo(TfrmQuickPrint& D, const std::string& File) {
     CurrentPrinter().setOutputFileName(QString::fromStdString(File));
-    Action(mnu::QuickPrint)->trigger();
-    CheckOnly(D, {D.cbxPrintF3, D.cbxPrintF4});
-    Print(D);
+    QuickPrintOf(D, {D.cbxPrintF3, D.cbxPrintF4});
   }
   // A window with a string grid "sgdResults", registered as the trap speeds
   // (or under another class).
@@ -128,6 +140,55 @@
     return Out;
   }
 
+  // A map drawn into a job: its class, its place on the page, the number of
+  // the job (from 1) and whether the map's window was shown meanwhile.
+  struct TMapCall {
+    std::string Class;
+    int32_t X, Y, W, H;
+    size_t Job;
+    bool Shown;
+  };
+  bool WindowShown(const std::string& Class) const {
+    const ILayoutWindow* W = Main->Windows().Registry.Window(Class);
+    return W && W->Visible();
+  }
+  // Whether a page has print in Area: a pixel as dark as a text's.
+  static bool Inked(const QImage& Page, const QRect& Area) {
+    const QRect R = Area.intersected(Page.rect());
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+      for (int X = R.left(); X <= R.right(); ++X)
+        if (qGray(Page.pixel(X, Y)) < 160) return true;
+    return false;
+  }
+  // Where the rows of a job's first grid start: below the head line and the
+  // grid's title.
+  static int RowsTop(TImagePrintJob& Job) {
+    QFont Head;
+    Head.setPointSize(10);
+    return Job.OffsetY() + 2 * QFontMetrics(Head, Job.Device()).height();
+  }
+  // The job (from 0) has print below the title lines of its first page.
+  void ExpectGridPrinted(size_t Job) {
+    SCOPED_TRACE("job " + std::to_string(Job + 1));
+    ASSERT_LT(Job, Jobs.size());
+    ASSERT_FALSE(Jobs[Job]->Pages().empty());
+    const QImage& Page = Jobs[Job]->Pages().front();
+    EXPECT_TRUE(Inked(Page, QRect(QPoint(0, RowsTop(*Jobs[Job])), Page.rect().bottomRight()))) << "no grid rows";
+  }
+  // The last page of the map's job has print from the map's corner on; with
+  // BesideGrid left of the map too.
+  void ExpectMapPrinted(const TMapCall& Call, bool BesideGrid = false) {
+    SCOPED_TRACE(Call.Class);
+    ASSERT_GE(Call.Job, 1u);
+    ASSERT_LE(Call.Job, Jobs.size());
+    ASSERT_FALSE(Jobs[Call.Job - 1]->Pages().empty());
+    const QImage& Page = Jobs[Call.Job - 1]->Pages().back();
+    EXPECT_TRUE(Inked(Page, QRect(QPoint(Call.X, Call.Y), Page.rect().bottomRight()))) << "no map";
+    if (BesideGrid) {
+      EXPECT_TRUE(Inked(Page, QRect(0, Call.Y, Call.X, Page.height()))) << "no grid beside the map";
+    }
+  }
+
   // A job the test keeps after the dialog let it go, so its pages can be read.
   class TKeptJob : public TPrintJob {
    public:
@@ -160,6 +221,7 @@
   std::vector<std::unique_ptr<TImagePrintJob>> Kept;
   std::vector<TImagePrintJob*> Jobs;
   std::vector<int32_t> Pauses;
+  std::vector<TMapCall> Calls;
   std::function<void(TfrmQuickPrint&)> OnPause;
   std::unique_ptr<QWidget> Trap;
   std::unique_ptr<QWidget> BestLaps;
@@ -252,24 +314,13 @@
   ASSERT_EQ(Jobs.size(), 1u);
   EXPECT_EQ(Jobs[0]->Title().rfind(F3->windowTitle().toStdString() + " ", 0), 0u);
   EXPECT_NE(Jobs[0]->Title().find("(Printed at:"), std::string::npos);
-  EXPECT_FALSE(Jobs[0]->Pages().empty());
+  ExpectGridPrinted(0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"1 Reports Printed."});
 }
 
 TEST_F(QuickPrintTest, GroupedTrapGridGetsThePrimaryMapBesideItOrOnAPageOfItsOwn) {
   StartWithStoredSebring();
   TfrmQuickPrint& D = Dialog();
-  struct TMapCall {
-    std::string Class;
-    int32_t X, Y, W, H;
-    size_t Job;
-  };
-  std::vector<TMapCall> Calls;
-  const auto Draw = D.Hooks().DrawMap;
-  D.Hooks().DrawMap = [&](const std::string& Class, TPrintJob& Job, int32_t X, int32_t Y, int32_t W, int32_t H) {
-    Calls.push_back({Class, X, Y, W, H, Jobs.size()});
-    return Draw(Class, Job, X, Y, W, H);
-  };
   struct TCase {
     const char* Name;
     int Columns;
@@ -289,14 +340,14 @@
     EXPECT_EQ(Calls[0].Class, "PrimaryTrackMap");
     EXPECT_EQ(Calls[0].Job, C.OwnPage ? 2u : 1u) << C.Name;
     EXPECT_FALSE(Trap->isVisible()) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectGridPrinted(0);
+    ExpectMapPrinted(Calls[0], !C.OwnPage);
     if (!C.OwnPage) {
       // The map beside the grid from the line below the grid's title,
       // which follows the head line: its captions print clear of the title.
       EXPECT_GT(Calls[0].X, 0);
-      QFont Head;
-      Head.setPointSize(10);
-      const int H = QFontMetrics(Head, Jobs[0]->Device()).height();
-      EXPECT_EQ(Calls[0].Y, Jobs[0]->OffsetY() + 2 * H);
+      EXPECT_EQ(Calls[0].Y, RowsTop(*Jobs[0]));
       EXPECT_EQ(Calls[0].W, Jobs[0]->PageWidth() - Calls[0].X);
     } else {
       EXPECT_EQ(Calls[0].X, 0);
@@ -304,6 +355,54 @@
     }
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1 Reports Printed.", "1 Reports Printed."}));
+}
+
+TEST_F(QuickPrintTest, UngroupedReportsPrintAJobEachTitledAsItsWindow) {
+  StartWithStoredSebring();
+  TfrmQuickPrint& D = Dialog();
+  // The program's own windows, in the order their reports print.
+  const std::vector<const char*> Classes = {"TF4", "TF1", "TF3"};
+  std::vector<bool> ShownBefore;
+  for (const char* Class : Classes) ShownBefore.push_back(WindowShown(Class));
+  QuickPrintOf(D, {D.cbxPrintF4, D.cbxPrintF1, D.cbxPrintF3});
+  ASSERT_EQ(Jobs.size(), Classes.size());
+  for (size_t J = 0; J < Classes.size(); ++J) {
+    SCOPED_TRACE(Classes[J]);
+    const std::string Title = WindowTitle(Classes[J]);
+    ASSERT_FALSE(Title.empty());
+    EXPECT_EQ(Jobs[J]->Title().rfind(Title + " ", 0), 0u) << Jobs[J]->Title();
+    EXPECT_FALSE(Jobs[J]->Aborted());
+    ExpectGridPrinted(J);
+    // A window shown for its report is hidden again.
+    EXPECT_EQ(WindowShown(Classes[J]), ShownBefore[J]);
+  }
+  // The primary map goes with the trap speeds, which are not printed here.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3 Reports Printed."});
+  EXPECT_FALSE(D.isVisible());
+}
+
+TEST_F(QuickPrintTest, GroupedReportsShareAJobWithThePrimaryMapAndTheLapTimesKeepTheirOwn) {
+  StartWithStoredSebring();
+  TfrmQuickPrint& D = Dialog();
+  RegisterTrapWindow(3, "TF4");
+  RegisterTrapWindow(3, "TF2");
+  QuickPrintOf(D, {D.cbxPrintF4, D.cbxPrintF2, D.cbxPrintF3, D.cbxPrintGroup});
+  // The first job holds both test grids and the map, the second the lap times.
+  ASSERT_EQ(Jobs.size(), 2u);
+  for (size_t J : {0u, 1u}) {
+    EXPECT_FALSE(Jobs[J]->Aborted()) << J;
+    ExpectGridPrinted(J);
+  }
+  EXPECT_EQ(Jobs[1]->Title().rfind(WindowTitle("TF3") + " ", 0), 0u) << Jobs[1]->Title();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Class, "PrimaryTrackMap");
+  EXPECT_EQ(Calls[0].Job, 1u);
+  EXPECT_GT(Calls[0].X, 0);
+  ExpectMapPrinted(Calls[0], true);
+  EXPECT_FALSE(Trap->isVisible());
+  EXPECT_FALSE(BestLaps->isVisible());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3 Reports Printed."});
 }
 
 TEST_F(QuickPrintTest, EveryReportToAPdfWritesAFileAJobEachTitledAsItsWindow) {
@@ -476,10 +575,12 @@
   EXPECT_EQ(Pauses, (std::vector<int32_t>{1000, 1000, 0}));
   ASSERT_EQ(Jobs.size(), 3u);
   EXPECT_TRUE(Jobs[0]->Aborted());
+  // The page image keeps what was drawn before the cancel: the F4 grid.
+  ExpectGridPrinted(0);
   // The trap grid opens a job of its own after the cancel, the lap times theirs.
   for (size_t J : {1u, 2u}) {
     EXPECT_FALSE(Jobs[J]->Aborted()) << J;
-    EXPECT_FALSE(Jobs[J]->Pages().empty()) << J;
+    ExpectGridPrinted(J);
   }
   EXPECT_EQ(Jobs[1]->Title().rfind("TF2 ", 0), 0u);
   // The cancelled job's report is not counted: the message says so.
@@ -491,13 +592,6 @@
 TEST_F(QuickPrintTest, AHiddenBestLapMapIsShownPrintedAndHiddenAgain) {
   StartWithStoredSebring();
   TfrmQuickPrint& D = Dialog();
-  bool Shown = false;
-  const auto Draw = D.Hooks().DrawMap;
-  D.Hooks().DrawMap = [&](const std::string& Class, TPrintJob& Job, int32_t X, int32_t Y, int32_t W, int32_t H) {
-    ILayoutWindow* Map = Main->Windows().Registry.Window(Class);
-    Shown = Map && Map->Visible();
-    return Draw(Class, Job, X, Y, W, H);
-  };
   // The map window made at start-up is hidden.
   ASSERT_NE(Main->Windows().Registry.Window("BestLap"), nullptr);
   EXPECT_FALSE(Main->Windows().Registry.Window("BestLap")->Visible());
@@ -506,11 +600,33 @@
   Print(D);
   ILayoutWindow* Map = Main->Windows().Registry.Window("BestLap");
   ASSERT_NE(Map, nullptr);
-  EXPECT_TRUE(Shown);
   EXPECT_FALSE(Map->Visible());
   ASSERT_EQ(Jobs.size(), 1u);
-  EXPECT_FALSE(Jobs[0]->Pages().empty());
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Class, "BestLap");
+  EXPECT_TRUE(Calls[0].Shown);
+  ExpectMapPrinted(Calls[0]);
   EXPECT_EQ(Messages(), std::vector<std::string>{"1 Reports Printed."});
+}
+
+TEST_F(QuickPrintTest, GroupedMapsShareOnePageAndAreHiddenAgain) {
+  StartWithStoredSebring();
+  TfrmQuickPrint& D = Dialog();
+  QuickPrintOf(D, {D.cbxPrintSF4, D.cbxPrintSF1, D.cbxPrintMaps});
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0]->Pages().size(), 1u);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Class, "BestLap");
+  EXPECT_EQ(Calls[1].Class, "BestSplits");
+  // Each map at a place of its own.
+  EXPECT_TRUE(Calls[0].X != Calls[1].X || Calls[0].Y != Calls[1].Y);
+  for (const TMapCall& Call : Calls) {
+    EXPECT_EQ(Call.Job, 1u) << Call.Class;
+    EXPECT_TRUE(Call.Shown) << Call.Class;
+    EXPECT_FALSE(WindowShown(Call.Class)) << Call.Class;
+    ExpectMapPrinted(Call);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"2 Reports Printed."});
 }
 
 TEST_F(QuickPrintTest, AMissingBestSplitsMapIsMadeByTheShellsItemPrintedAndHiddenAgain) {
@@ -524,9 +640,10 @@
   ILayoutWindow* Map = Main->Windows().Registry.Window("BestSplits");
   ASSERT_NE(Map, nullptr);
   EXPECT_FALSE(Map->Visible());
-  // Without "Group Maps" the map is a job of its own.
+  // Without "Group Maps" the map is a job of its own, its page not blank.
   ASSERT_EQ(Jobs.size(), 1u);
-  EXPECT_FALSE(Jobs[0]->Pages().empty());
+  ASSERT_FALSE(Jobs[0]->Pages().empty());
+  EXPECT_TRUE(Inked(Jobs[0]->Pages().front(), Jobs[0]->Pages().front().rect()));
   EXPECT_EQ(Messages(), std::vector<std::string>{"1 Reports Printed."});
   if (Map != Before) Main->Windows().Registry.SetWindow("BestSplits", Before);
 }
